The spawn manager tests say that the tutorial suppresses both filling and releasing, but the tutorial test never has a held-back monster to release. Its decision check after the entry also looks at the neighbour one step on, not at the area two steps on that an entry fills. The check for a collider that is not the knight's stops at the visited mark. A broken release guard could therefore pass unnoticed. Please make these tests verify that a suppressed or foreign entry leaves held-back monsters waiting, for both the waiting and the showing tutorial state.

The tutorial test promises in its name that both filling and releasing are suppressed, yet it can only observe the first. It raises the waiting flag before build(3), so the manager fills nothing from its first frame on. When the knight's collider later reaches areas[0], that area has no decided monsters and therefore nothing held back. A release of an empty list looks exactly like a suppressed release, so half of the promise is untested.

The decision check at the end of that test is also aimed at the wrong area. The manager fills the areas `_neighborDepth` + 1 steps away when an area is entered, and `_neighborDepth` is 1 by default, so an entry into a concerns c. The present line checks decided(1), which is b. Suppose the manager forgot the tutorial on entry: decided(1) would probably still be false and the line would pass, while decided(2) would be true. The count of registered monsters might catch that indirectly once an instant monster of c is deployed, but the check that speaks about decisions should look at the area the entry affects.

I replace that single check with a loop over the three areas. The old condition on b stays part of it, so nothing gets looser, and c is now covered along with a. With the tutorial showing, the expected value is false for every index, because the manager fills nothing while the tutorial is pending or showing.

Releasing needs a different starting point, so I give it a test of its own. The existing test depends on the flag being up before the areas exist, and letting the areas fill first would destroy what it checks about the start of a run. The new test builds four areas and runs six frames without any tutorial. It then asserts that a, b and c each have one held-back monster, so the later expectations cannot succeed on empty lists. I also leave a comment in the old test saying that releasing is covered separately.

In the new test the waiting flag goes up first and b is entered directly through the manager. Without the flag, that entry would bring b's second monster into the world and decide d, so placed(1) would become 2 and decided(3) would become true. With the flag, after 30 frames placed(1) is expected to be 1, the held-back list of b still has one entry, and decided(3) is false. The pauses between held-back monsters are 0.1 to 0.3 seconds by default, so the test has to run for a while before it can claim that nothing came in. I use the same 30 frames that the manager-first test runs after its entry.

For the showing flag I use c, not b again. The manager might count b as visited even though it suppressed the effects, and I do not want to depend on that. If it did, a second entry into b would release nothing for the wrong reason. Area c is fresh, it has its own held-back monster, and I enter it through OnTriggerStay_FromChild with a collider on the Player layer. This path also lets me check that c marks itself visited, as areas[0] does in the existing tutorial test. The mark shows that the entry was really noticed, so the unchanged count of 1 comes from the suppression.

The collider without the Player layer has a similar gap. The present lines send it to areas[0], run one frame and check only that wasVisited() is false. If the area left its mark alone but still told the manager, the held-back monster of a would come in a few frames later and the test would already be over. I keep the existing check after one frame, then run 30 more frames and expect placed(0) to be 1 and the held-back count of a to be 1.

To read the held-back list I add a small heldBack() helper beside placed() and decided(). It returns the size of the dispenser's deferredSpawning() list for an area index. The manager-first test already spells out that expression with its cast, so it now uses the helper and compares the same value with 1u. The comment at the top of the file lists the helpers that tests read through, so it has to name this one too.

Checking placed() alone would be possible, but a count of 1 can mean that the monster is still waiting or that it was dropped. The two values together separate these cases: 1 placed and 1 held back means that nothing was released and nothing was lost. I do not check heldBack() after a successful release, because whether the dispenser empties its list at that point is its own affair.

I also do not check what happens to b once the tutorial is over, since the manager's header states no rule for an area entered during the tutorial. Both flags are static, but SpawningWorld resets them on construction and destruction, so leaving the showing flag up at the end of the new test does not leak into later tests. No production code has to change, because the header already states the behaviour that these checks pin down.

@@ -2,10 +2,10 @@
  * Builds small chains of monster areas under one manager, steps the world frame by frame and
  * checks which areas have decided their monsters, which monsters stand in the world and which were
  * held back. Each test calls build() first and then w.run(), because deciding and deploying happen
- * over frames; after that it reads the areas through decided() and placed(). Entering an area is
- * driven in two ways: directly through the manager, or through the area's trigger callback with a
- * collider. The manager is reached through its static instance(), and the tutorial flags are
- * static as well.
+ * over frames; after that it reads the areas through decided(), placed() and heldBack(). Entering
+ * an area is driven in two ways: directly through the manager, or through the area's trigger
+ * callback with a collider. The manager is reached through its static instance(), and the tutorial
+ * flags are static as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
   // letter pattern.
   int placed(int i) { return w.monstersNamed("monster " + std::string(1, static_cast<char>('a' + i))); }
   bool decided(int i) { return areas[static_cast<size_t>(i)]->monstersDecided(); }
+  // Monsters the area has decided but keeps back until it is entered. Together with placed() this
+  // tells a monster that still waits from one that was lost.
+  size_t heldBack(int i) { return areas[static_cast<size_t>(i)]->dispencer()->deferredSpawning().size(); }
 };
 
 TEST_F(SpawnManagerTest, TheBeginnerAndTwoStepsAroundItFillAtTheStart) {
@@ -116,10 +119,15 @@
   areas[0]->OnTriggerStay_FromChild(*otherCol);
   w.run(1);
   EXPECT_FALSE(areas[0]->wasVisited());
+  // Held-back monsters come in after a pause, so a wrong release would only show some frames later.
+  w.run(30);
+  EXPECT_EQ(placed(0), 1) << "only the knight releases held-back monsters";
+  EXPECT_EQ(heldBack(0), 1u);
 }
 
 TEST_F(SpawnManagerTest, TheTutorialSuppressesFillingAndReleasingButAreasStillMarkThemselvesVisited) {
-  // Set before build(), so that the manager finds the flag raised from its first frame on.
+  // Set before build(), so that the manager finds the flag raised from its first frame on. No area
+  // gets any monsters that way, so there is nothing to release here; the next test covers that.
   BasicTutorialManager::isWaitingToShowTutorial(true);
   build(3);
   w.run(6);
@@ -134,8 +142,36 @@
   areas[0]->OnTriggerStay_FromChild(*col);
   w.run(10);
   EXPECT_TRUE(areas[0]->wasVisited());
-  EXPECT_FALSE(decided(1));
+  // Entering a would fill c, two steps on, so checking its direct neighbour b is not enough.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(decided(i)) << i;
   EXPECT_EQ(w.zone->numRegistredMonsters(), 0);
+}
+
+// The areas fill before the tutorial comes up, so there are held-back monsters an entry could
+// release. Each flag gets an area of its own, because an area is entered only once per run.
+TEST_F(SpawnManagerTest, TheTutorialKeepsMonstersHeldBackThatWereDecidedBeforeIt) {
+  build(4);
+  w.run(6);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(heldBack(i), 1u) << i;
+  BasicTutorialManager::isWaitingToShowTutorial(true);
+  // Without the flag this would bring in b's second monster and decide d.
+  MonsterSpawn_Manager::instance()->MonsterSpawnerEntered(areas[1]);
+  w.run(30);
+  EXPECT_EQ(placed(1), 1) << "the tutorial waits to be shown";
+  EXPECT_EQ(heldBack(1), 1u);
+  EXPECT_FALSE(decided(3));
+  BasicTutorialManager::isWaitingToShowTutorial(false);
+  BasicTutorialManager::isShowingTutorial(true);
+  engine::GameObject* knightBody = w.world.createObject("knight body");
+  knightBody->setLayer(engine::Layers::project().nameToLayer("Player"));
+  auto* col = knightBody->addComponent<engine::physics::BoxCollider>();
+  areas[2]->OnTriggerStay_FromChild(*col);
+  w.run(30);
+  // The mark proves that the entry was noticed and only its effects were suppressed.
+  EXPECT_TRUE(areas[2]->wasVisited());
+  EXPECT_EQ(placed(2), 1) << "the tutorial is showing";
+  EXPECT_EQ(heldBack(2), 1u);
+  EXPECT_FALSE(decided(3));
 }
 
 TEST_F(SpawnManagerTest, ARestartDecidesAgainFromTheBeginning) {
@@ -167,7 +203,7 @@
     EXPECT_EQ(placed(i), 1) << "one instant, one held back, area " << i;
     // Two monsters at a share of 0.5 hold back one, which needs the dig-out link to be known when
     // the manager decides.
-    EXPECT_EQ(areas[static_cast<size_t>(i)]->dispencer()->deferredSpawning().size(), 1u) << i;
+    EXPECT_EQ(heldBack(i), 1u) << i;
   }
   MonsterSpawn_Manager::instance()->MonsterSpawnerEntered(areas[0]);
   w.run(30);
